Timeouts go wrong when tick arithmetic leaves the 32-bit range of `clock_t_k`. A very long timeout can get a due tick in the past and fire at once. Once `lbolt` has wrapped, after about 248 days, a timeout armed before the wrap can be stranded. For a far-off timeout, `ddi_next_timer_ms` can return a meaningless negative wait, and `drv_usectohz` overflows near its largest input.

Timeouts should fire at the requested distance across the wrap, on the real and the virtual clock. `lbolt` itself keeps its type and still wraps, and results for ordinary values stay as they are.

The root of the problem is that one 32-bit number does two jobs. `lbolt` is the counter that drivers read, and it is also the number by which this code orders and compares pending timeouts. The program is built with 4-byte longs, so `clock_t_k` ends at 2147483647. At 100 ticks per second the counter gets there after about 248 days. Wrapping is acceptable for a counter that drivers subtract from each other, but not for the key of an ordered map.

The failure does not need 248 days of uptime. `timeout` stores its entry under `lbolt + ticks`, and that sum overflows as soon as a caller asks for a long enough delay. Suppose `lbolt` is 100 and the caller passes 2147483647 to mean practically never. Signed overflow is undefined, but in practice the key becomes -2147483549. The loop in `ddi_run_timers` takes entries whose key is at most `lbolt`, so the next pass runs this callback immediately.

Near the wrap, short delays fail in the same way. With `lbolt` at 2147483600 and a delay of 100 ticks, the key becomes -2147483596 and the callback fires at once instead of a second later. The opposite also happens. An entry due at 2147483640 needs a pass while `lbolt` is between that value and 2147483647, a window of 80 ms. If the host is busy for that long, `lbolt` is negative at the next pass and the entry looks far in the future. It then waits for most of another full cycle of the counter.

I considered keeping the 32-bit key and comparing by the sign of the difference, the usual trick for wrapping counters. It does not suit `std::multimap`, because such a comparison is not a strict weak ordering once the keys span more than half the range, and a timeout of nearly 2147483647 ticks next to an overdue entry does exactly that. Clamping the sum to the largest tick would cure the first example, but every timeout near the wrap would still fire at the wrong moment.

So I keep a separate 64-bit tick count, `now_tick`, and key the map with the same type. `lbolt` becomes its value cast to `clock_t_k`. A small function, `set_now`, stores both, and `ddi_clock_init`, `ddi_clock_update` and `clock_set` go through it, so the two cannot drift apart. On the real clock `ddi_clock_update` already computes the tick number in 64 bits and throws the upper half away in a cast, so keeping it costs nothing.

In the first example the key is now 2147483747, which is greater than `now_tick` at 100, and the entry stays pending. In the second it is 2147483700. The callback runs when `now_tick` reaches that number, at which point drivers read `lbolt` as -2147483596. The delay is 100 ticks, as requested, and the entry due at 2147483640 is simply overdue at the first pass after the wrap.

`untimeout` has to subtract in the same units. The remainder is computed as a `tick_t` and cast back for the return. That cast is safe while the count only moves forward, because what remains can never exceed the `ticks` originally passed in. The existing rule stays: an overdue entry gives 0. `ddi_clock_init` restarts the count without touching pending entries, exactly as it does today, so timeouts should be cleared before a restart. The host probably does that already through its general reset, but it is worth checking.

`ddi_next_timer_ms` has an overflow of its own, in the multiplication by 10. A timeout armed at tick 0 for 300000000 ticks is 3000000000 ms away, and in a 32-bit long that turns into -1294967296. Since -1 is the documented answer for no timeout, the host may well read any negative number as "nothing to wait for". I return `LONG_MAX` when the distance is above `LONG_MAX / 10`, which is 214748364 ticks. The host then wakes too early at worst and asks again. Shorter distances still give ten times the tick count, and an overdue entry still gives 0.

`ddi_clock_advance` has the same flaw in its target. Near the top of the range, `lbolt + ticks` goes negative, the loop finds nothing due by then, and `clock_set` refuses to move backwards, so the clock stands still. With `target` held as a `tick_t`, the advance walks through the wrap and stops where it should. This is also what makes the wrap testable: one large advance on the virtual clock gets there without waiting.

Both dispatch loops need their comparison changed, and they contain the same sequence: copy the first entry, take it out of both maps, then call it between `ddi_proc_enter` and `ddi_proc_exit`. I would rather change that once, so I put it in `run_first`, which takes the latest acceptable due tick and reports whether something ran. It also calls `clock_set` with the entry's due tick. During an advance that makes the step. In `ddi_run_timers` the entry is already due, so `clock_set` returns without doing anything. `clock_set` has to move above both users for this.

The order of events must survive this. `ddi_run_timers` passes `now_tick` afresh on each round, so a callback that arms a timeout of 0 ticks still sees it run in the same pass. In `ddi_clock_advance`, `between` is called and the clock refreshed before each attempt to run an entry, including the last one that finds nothing. A `do` loop with `run_first(target)` as its condition keeps that sequence. Entries with equal due ticks still run in the order of arming, because `std::multimap` inserts equal keys at the end of their range.

`drv_usectohz` belongs to the same problem because its result usually goes straight into `timeout`. For 2147483647 microseconds, adding 9999 wraps to -2147473650 and the result is -214747, which `timeout` then treats as 0 ticks. Dividing first and adding one when there is a remainder gives 214749. The ordinary case of 10001 still gives 2, and 10000 still gives 1.

One assumption needs checking. Because the count now lives beside `lbolt`, code that stored to `lbolt` directly would no longer move the timeouts. The interface says that the virtual clock moves only through `ddi_clock_advance`, so nothing should do this, but a quick search through drivers and tests is worthwhile.

Tests should use the virtual clock. At tick 100, a timeout of `LONG_MAX` ticks must not run in `ddi_run_timers`, and `untimeout` must return `LONG_MAX` for it. After an advance to 2147483600, a timeout of 100 ticks must stay pending through an advance of 99 and fire on the next tick, with `lbolt` negative by then. Two timeouts on either side of the wrap must run in due order within one advance. The largest input to `drv_usectohz` should be pinned as well, while the bounded wait needs the real clock, since the virtual one always answers -1.

@@ -2,6 +2,7 @@
 // a test) or following the monotonic clock. Host scheduler thread only.
 #include "kddi_impl.h"
 
+#include <climits>
 #include <ctime>
 #include <map>
 
@@ -18,10 +19,14 @@
     void (*fn)(void *);
     void *arg;
 };
+// Ticks are counted in 64 bits here. lbolt is the count cut to clock_t_k, a 32-bit long in this
+// build: it wraps to negative after 248 days, so it cannot order the due ticks.
+using tick_t = long long;
+tick_t now_tick;
 int virtual_clock = 1;
 long long start_ns;
 timeout_id_t next_id = 1;
-std::multimap<clock_t_k, tmo> timers; // by due tick, in order of arming
+std::multimap<tick_t, tmo> timers; // by due tick, in order of arming
 std::map<timeout_id_t, decltype(timers)::iterator> by_id;
 
 long long now_ns()
@@ -32,17 +37,24 @@
 }
 } // namespace
 
+// The one place that stores the time, so that lbolt always matches the 64-bit count.
+static void set_now(tick_t t)
+{
+    now_tick = t;
+    lbolt = clock_t_k(t);
+}
+
 extern "C" void ddi_clock_init(int virt)
 {
     virtual_clock = virt;
     start_ns = now_ns();
-    lbolt = 0;
+    set_now(0);
 }
 
 extern "C" void ddi_clock_update(void)
 {
     if (!virtual_clock)
-        lbolt = clock_t_k((now_ns() - start_ns) / 10000000LL);
+        set_now((now_ns() - start_ns) / 10000000LL);
 }
 
 extern "C" timeout_id_t timeout(void (*fn)(void *), void *arg, clock_t_k ticks)
@@ -57,7 +69,9 @@
         if (next_id <= 0)
             next_id = 1;
     } while (by_id.count(id));
-    auto it = timers.emplace(lbolt + ticks, tmo{id, fn, arg});
+    // The sum is taken in 64 bits: at tick 100 the longest timeout is due at 2147483747, not at a
+    // negative tick that is already past.
+    auto it = timers.emplace(now_tick + ticks, tmo{id, fn, arg});
     by_id[id] = it;
     return id;
 }
@@ -70,10 +84,38 @@
     ddi_clock_update();
     // Read before the erase, which invalidates the iterator. An overdue entry gives 0; -1 means an
     // unknown id.
-    clock_t_k left = f->second->first - lbolt;
+    tick_t left = f->second->first - now_tick;
     timers.erase(f->second);
     by_id.erase(f);
-    return left > 0 ? left : 0;
+    // Never more than the ticks it was armed with, so it fits.
+    return left > 0 ? clock_t_k(left) : 0;
+}
+
+/* moves the time on to t, never back; the real clock keeps counting from there */
+static void clock_set(tick_t t)
+{
+    if (t <= now_tick)
+        return;
+    // Going from tick 3 to 8 moves the start back 50 ms, so the next update reads at least 8.
+    if (!virtual_clock)
+        start_ns -= (t - now_tick) * 10000000LL;
+    set_now(t);
+}
+
+// Runs the earliest timeout if it is due by limit, first moving the time on to its due tick when
+// that is still ahead. Returns 1 if one ran, else 0.
+static int run_first(tick_t limit)
+{
+    if (timers.empty() || timers.begin()->first > limit)
+        return 0;
+    clock_set(timers.begin()->first);
+    tmo t = timers.begin()->second;
+    by_id.erase(t.id);
+    timers.erase(timers.begin());
+    ddi_proc_enter();
+    t.fn(t.arg); // may arm or cancel others
+    ddi_proc_exit();
+    return 1;
 }
 
 extern "C" int ddi_run_timers(void)
@@ -81,15 +123,8 @@
     ddi_clock_update();
     int n = 0;
     // A timeout of 0 ticks armed by a callback is run in this same pass.
-    while (!timers.empty() && timers.begin()->first <= lbolt) {
-        tmo t = timers.begin()->second;
-        by_id.erase(t.id);
-        timers.erase(timers.begin());
-        ddi_proc_enter();
-        t.fn(t.arg); // may arm or cancel others
-        ddi_proc_exit();
+    while (run_first(now_tick))
         n++;
-    }
     return n;
 }
 
@@ -100,41 +135,25 @@
     if (virtual_clock)
         return -1;
     ddi_clock_update();
-    clock_t_k d = timers.begin()->first - lbolt;
-    return d > 0 ? long(d) * 10 : 0;
-}
-
-/* lbolt := t (t >= lbolt); the real clock keeps counting from there */
-static void clock_set(clock_t_k t)
-{
-    if (t <= lbolt)
-        return;
-    // Going from tick 3 to 8 moves the start back 50 ms, so the next update reads at least 8.
-    if (!virtual_clock)
-        start_ns -= (long long)(t - lbolt) * 10000000LL;
-    lbolt = t;
+    tick_t d = timers.begin()->first - now_tick;
+    if (d <= 0)
+        return 0;
+    // 300000000 ticks are 3000000000 ms, more than a 32-bit long holds. LONG_MAX then stands for
+    // a wait of at least that long.
+    return d > LONG_MAX / 10 ? LONG_MAX : long(d) * 10;
 }
 
 extern "C" void ddi_clock_advance(clock_t_k ticks, void (*between)(void))
 {
     ddi_clock_update();
-    clock_t_k target = lbolt + (ticks > 0 ? ticks : 0);
+    tick_t target = now_tick + (ticks > 0 ? ticks : 0);
     // Stepping from one due tick to the next lets timeouts armed on the way fire too, if due by
     // target.
-    for (;;) {
+    do {
         if (between)
             between();
         ddi_clock_update();
-        if (timers.empty() || timers.begin()->first > target)
-            break;
-        clock_set(timers.begin()->first);
-        tmo t = timers.begin()->second;
-        by_id.erase(t.id);
-        timers.erase(timers.begin());
-        ddi_proc_enter();
-        t.fn(t.arg);
-        ddi_proc_exit();
-    }
+    } while (run_first(target));
     clock_set(target);
 }
 
@@ -149,7 +168,9 @@
 {
     if (usec <= 0)
         return 0;
-    // With hz at 100, 10001 gives (10001 + 9999) / 10000 = 2.
-    return (usec + (1000000 / hz) - 1) / (1000000 / hz); // rounds up
+    // Rounds up after the division, since adding to usec first would overflow near LONG_MAX. With
+    // hz at 100, 10001 gives 10001 / 10000 + 1 = 2.
+    const clock_t_k per_tick = 1000000 / hz;
+    return usec / per_tick + (usec % per_tick != 0 ? 1 : 0);
 }
 
